Some failures of a browser run reach the page without a result it can use, or without an explanation. If staging the image stops, or memory runs out while the run is staged, planned, measured or copied, an exception leaves the call. Each of these should instead come back as a stopped run with its message printed, including one that says memory is short. A check that stops after all its items are planned should still list the item states. A failed read of the image during copying should be reported even if the page refused an earlier stretch.

The page learns how a run went from two things: the integer each call returns and the text printed before it returns. The program's convention is that a stop prints its message and is thrown as RunStop, and that the browser's calls turn it into PLAN_STOPPED or COPY_STOPPED. vt2PlanRun and vt2CopyRange do this for most of their work, but a few failures get past them and others lose part of their explanation.

The clearest hole is stageRun. In vt2PlanRun it is called before the first try block, while planRun and measureWhenAllApplied each have their own. The run's steps are documented as able to throw RunStop, so a stop in staging leaves the function as a C++ exception, and the page's script gets no BrowserPlan value. The second hole is memory. Each handler catches RunStop only, so a std::bad_alloc from planning, or from a copy that works in pieces of BROWSER_COPY_STRETCH, escapes in the same way. Whether the module's allocator throws or aborts depends on build settings that still have to be checked. If it aborts, the new handler is simply never reached.

The other two gaps concern what is printed. When planRun stops during a check, reportStoppedCheck runs, but when measureWhenAllApplied stops during a check, the handler only flushes and returns. By then all items have been planned, so their states are known and are dropped. In vt2CopyRange, IMAGE_READ_FAILURE is printed only while run.copyFailed is false, and the function does not clear that flag before it starts copying. A refusal in one stretch therefore silences a genuine read failure in a later one.

I could add a second catch clause to each try block and a third block around stageRun, but that gives four copies of the same pair of handlers, and the next step added could miss one again. A small template, takeStep, runs a callable and returns a StepEnd: done, stopped or outOfMemory. It prints the memory message itself, because a RunStop has already printed its own text while a std::bad_alloc has printed nothing. I keep the flush and the returned code in the callers, since the codes differ and a check has its report to print before the flush. I also do not catch every exception type, because an unexpected one would then be passed off as a known kind of stop.

A check needs some care about what it claims. reportStoppedCheck ends with CHECK_STOPS, which tells the user that the patch cannot be applied and names an item. That is right when planRun throws RunStop. It is wrong when memory runs out, which says nothing about the patch or the item, and wrong when the measure stops, because no item is at fault there. In those two cases I call printItemStates alone. If staging fails, no item has been looked at, so I print no states.

Take a check of a patch with three items that are all already applied, where the measure then stops on an unreadable part of the image. Today vt2PlanRun returns PLAN_STOPPED and the user sees only the stop's own message. With the new lines the result is still PLAN_STOPPED, but three item lines follow that message, with no claim about a stopping item.

For the copy, suppose the page refuses the bytes of the stretch from 0 to 8388608, and the next call, from 8388608 on, cannot read the image. The first call returns COPY_FAILED without a message both today and afterwards, since it is the page that refused. The second call returns COPY_FAILED silently today. Once the flag is cleared at the start of each call, it prints IMAGE_READ_FAILURE as well.

Tests should pin down that a stop in staging returns PLAN_STOPPED, and that a std::bad_alloc gives PLAN_STOPPED or COPY_STOPPED with the memory text. They should also check that a check whose measure stops lists its items without the CHECK_STOPS line, and that a planRun stop during a check still prints that line. The two-stretch copy above covers the flag. Forcing an allocation failure probably needs a replaced operator new or a module with a small memory limit.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "apply/item_apply.h"
@@ -96,6 +97,26 @@
   std::printf(CHECK_STOPS, plan.outcomes.empty() ? 1 : plan.outcomes.back().index + 1);
 }
 
+// The page's text for a run that the module's memory is too small for: no step prints one itself.
+constexpr const char* OUT_OF_MEMORY = "\nThere is not enough memory to go on with this ISO\n";
+
+enum class StepEnd { done, stopped, outOfMemory };
+
+// Takes one step of the run, so that neither a stop nor a lack of memory leaves the page's call as
+// an exception. Unless the step is done, its message is printed: its own, or OUT_OF_MEMORY.
+template <typename Step>
+StepEnd takeStep(Step step) {
+  try {
+    step();
+    return StepEnd::done;
+  } catch (const RunStop&) {
+    return StepEnd::stopped;
+  } catch (const std::bad_alloc&) {
+    std::printf("%s", OUT_OF_MEMORY);
+    return StepEnd::outOfMemory;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,20 +146,25 @@
   }
   run.imagePath = imagePath;
   session.imagePath = run.imagePath.c_str();
-  stageRun(&session);
+  if (takeStep([&] { stageRun(&session); }) != StepEnd::done) {
+    std::fflush(nullptr);
+    return PLAN_STOPPED;
+  }
   run.checking = check != 0;
   session.plan.showProgress = !run.checking;
-  try {
-    planRun(&session);
-  } catch (const RunStop&) {
-    if (run.checking) reportStoppedCheck();
+  StepEnd planned = takeStep([&] { planRun(&session); });
+  if (planned != StepEnd::done) {
+    // A lack of memory is no verdict on the patch or an item: the check then gives the states alone.
+    if (run.checking && planned == StepEnd::stopped)
+      reportStoppedCheck();
+    else if (run.checking)
+      printItemStates();
     std::fflush(nullptr);
     return PLAN_STOPPED;
   }
   // Whether the copy would be the image itself: every file already holds what the patch leaves.
-  try {
-    measureWhenAllApplied(&session);
-  } catch (const RunStop&) {
+  if (takeStep([&] { measureWhenAllApplied(&session); }) != StepEnd::done) {
+    if (run.checking) printItemStates();  // all are planned: no item is the one that stops
     std::fflush(nullptr);
     return PLAN_STOPPED;
   }
@@ -157,13 +183,16 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t vt2CopyStretch() { return BROWSER_COPY_STRETCH; }
 
 EMSCRIPTEN_KEEPALIVE int vt2CopyRange(std::uint64_t from, std::uint64_t to) {
-  try {
-    if (writePatchedRange(&run.session.image, from, to, CopyWriter{nullptr, copyToPage, BROWSER_COPY_STRETCH}))
-      return COPY_DONE;
-  } catch (const RunStop&) {
+  run.copyFailed = false;  // a refusal of an earlier stretch must not silence this one's read failure
+  bool copied = false;
+  StepEnd end = takeStep([&] {
+    copied = writePatchedRange(&run.session.image, from, to, CopyWriter{nullptr, copyToPage, BROWSER_COPY_STRETCH});
+  });
+  if (end != StepEnd::done) {
     std::fflush(nullptr);
     return COPY_STOPPED;
   }
+  if (copied) return COPY_DONE;
   if (!run.copyFailed) std::printf("%s", IMAGE_READ_FAILURE);
   return COPY_FAILED;
 }
